When the save file cannot be read, the game puts it aside and carries on as it would for a new player. A damaged file therefore costs a child every level, item and cupcake earned so far. The game should instead fall back on the progress of the last save that loaded, and that progress should survive the next launch even if nothing more is saved. Without such a copy, or with an unreadable one, things go on as they do today. Deleting the saved game must also delete the copy, so that old progress does not return later.

LoadGame reads the save and tells three outcomes apart. A missing file means a new game, a readable one is repaired and handed to CopyFrom, and an unreadable one is moved aside under a dated name. In that third case CopyFrom is never called, so the manager's fields keep whatever they held before the load. At launch those are a new player's values. The player's file is still on the disk, but nothing in the game can use it.

The cause is that there is only ever one file to read from. SaveFile::Write replaces the save atomically, so an interrupted save should not damage it, but a disk fault or a hand edit still can. When that happens, LoadGame has no second source. The fix therefore has to create one while the save is still good, and then consult it on the unreadable branch.

The best moment to make the copy is right after a successful load. At that point the file has been parsed and its values have been through Repair, so the record is known to be readable. Copying on every SaveGame would give a fresher copy, but it would double the disk work of each save, and several screens save often. It would also copy a state that no load has checked yet. The price of my choice is that the copy is as old as the last launch that loaded a save.

I write the copy with SaveFile::Write rather than with std::filesystem::copy_file. Write goes through a temporary file and a rename, so a crash while the copy is being refreshed leaves the previous copy whole. A plain byte copy could be cut off halfway and lose the very thing it is meant to protect. Writing the repaired record also means that the copy starts out with its values in range.

The copy lives in the data folder under the save's name plus a ".backup" suffix. BackupPath builds that name in one place, because loading, refreshing and deleting all need it. It stays in the anonymous namespace, since no other part of the program has a reason to open the copy.

Reading the save and reading the copy need the same steps: clear leftover temporaries, read, log an error if the file is unreadable, and otherwise repair and log each repair. I put these steps into ReadRepaired, which takes the name to use in the log lines. Called with "The save", it produces the same texts as today, "The save cannot be loaded: " and "The save was repaired: ". The copy gets its own wording, so a log shows which of the two files was at fault.

ReadRepaired returns the whole SaveFile::ReadResult and not just an optional record, because LoadGame still has to distinguish a missing save from an unreadable one. A missing save must stay a new game. If the copy were used there as well, a player who removes the save by hand to start over would get the old game back. Only the unreadable case falls back on the copy.

That rule has a consequence I need to handle. Once the unreadable save is set aside, there is no save at all until the next SaveGame. If the game closed before that, the next launch would find the save missing and start a new game, with a good copy lying unused beside it. RecoverBackup therefore writes the recovered record back as the save at once, and the following launch loads it normally.

Setting the unreadable file aside can itself fail, for instance in a folder that cannot be written to. In that case RecoverBackup still returns the record, so the session has its progress, but it does not write the save back. The unreadable file stays where it is, and the next launch takes the same branch and uses the copy again. No progress depends on that write, so skipping it is safe.

Take a save with 240 cupcakes that loads at one launch, and suppose the file is then truncated. At the next launch the present code logs the error, sets the file aside and leaves `_totalCupcakes` at its starting value of 0. With the copy in place, the error and the set-aside happen as before, then the copy is read, CopyFrom receives the record, and `_totalCupcakes` is 240. The save on disk holds 240 again too.

Suppose instead that the player earned 60 more cupcakes after that load and saved 300 before the file was damaged. The present code again gives 0. The new code gives 240, because the copy dates from the load and not from the save. Losing one session is a far smaller harm than losing everything, and the log states that the progress of the last save that loaded is in use. When there is no copy, ReadRepaired returns a missing result without logging, RecoverBackup returns nothing, and the fields stay as they were, exactly as now.

The copy must never get in the way of a healthy load. KeepBackup therefore only logs a warning if it cannot write, and CopyFrom runs regardless. It does not touch `saveFailed_` either, since the player's own save is fine and the notice about failed saves would be misleading. If a damaged copy is in the way, SaveFile::Write sets it aside like any other unreadable save, and KeepBackup logs where it went. It also clears the copy's leftover temporaries first, because a normal launch does not otherwise read the copy.

DeleteSavedGame has to cover both files. If the copy stayed behind, a new game saved once and then damaged would bring back the deleted progress. I run the existing check and removal over both paths, each with its own error code, so that a failure on one neither hides nor prevents the other. The message keeps its text and names the file concerned. DevelopmentShortcut, which calls this function, needs no change. The comment on LoadGame's declaration says that the game goes on from the values it had. That will hold only without a usable copy, so its wording deserves a follow-up.

Tests should first load a sound save, overwrite it with garbage, load it into a fresh manager, and expect the saved cupcakes and level flags. They should also check that the unreadable file is kept under its dated name and that Save.dat reads again straight after the load. A second case should damage both files and expect a new player's values, and a third should remove only the save and expect a new game despite the copy. A last one should call DeleteSavedGame after a load and check that both files are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kMinute = 60.0;
+
+// The copy of the last save that loaded, beside the save: used only when the save itself cannot be read.
+constexpr const char* kBackupSuffix = ".backup";
+
+std::filesystem::path BackupPath() {
+    return engine::DataFolder::Path() / (std::string(SaveFile::kFileName) + kBackupSuffix);
+}
 
 // The fields the save holds, grouped by the rule that carries each between the game and the record. Each
 // entry pairs a live member with the record's member; the record keeps the file's order (SaveData::Members),
@@ -138,6 +146,49 @@
     for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] = from[i];
 }
 
+// Reads a save and brings its odd values back into range one by one, so that one of them never costs the
+// rest of the progress. The log lines call the file `name`; a missing file is not worth a line.
+SaveFile::ReadResult ReadRepaired(const std::filesystem::path& file, const std::string& name) {
+    SaveFile::ClearTemporaries(file);
+    SaveFile::ReadResult read = SaveFile::Read(file);
+    if (read.missing) return read;
+    if (!read) {
+        Log::Error(name + " cannot be loaded: " + read.error);
+        return read;
+    }
+    for (std::string& line : read.data->Repair()) read.repairs.push_back(std::move(line));
+    for (const std::string& line : read.repairs) Log::Warning(name + " was repaired: " + line);
+    return read;
+}
+
+// Keeps the record that has just loaded as the copy to fall back on. The save itself is sound, so a failure
+// here is only logged.
+void KeepBackup(const SaveData& data) {
+    const std::filesystem::path backup = BackupPath();
+    SaveFile::ClearTemporaries(backup);
+    const auto written = SaveFile::Write(backup, data, SaveFile::Options{}, engine::DeviceClock::Now());
+    if (!written) {
+        Log::Warning("The copy of the save could not be written: " + written.error);
+    } else if (!written.setAside.empty()) {
+        Log::Warning("An unreadable copy of the save was kept as " + written.setAside.string());
+    }
+}
+
+// The record of the copy, in place of a save that cannot be read; nothing without a readable copy. Once the
+// unreadable save is out of the way the record is written back as the save at once: a launch that finds no
+// save starts a new game and would leave the copy unused.
+std::optional<SaveData> RecoverBackup(const std::filesystem::path& file, bool outOfTheWay) {
+    SaveFile::ReadResult read = ReadRepaired(BackupPath(), "The copy of the save");
+    if (!read) return std::nullopt;
+    Log::Warning("The progress of the last save that loaded is used instead");
+    if (outOfTheWay) {
+        const auto written =
+            SaveFile::Write(file, *read.data, SaveFile::Options{}, engine::DeviceClock::Now());
+        if (!written) Log::Error("The recovered save could not be written: " + written.error);
+    }
+    return std::move(read.data);
+}
+
 }  // namespace
 
 std::filesystem::path SaveManager::SaveFilePath() {
@@ -184,28 +235,18 @@
     if (!userSignedIn) {
         Log::Info(engine::DataFolder::Path().string());
         const std::filesystem::path file = SaveFilePath();
-        SaveFile::ClearTemporaries(file);
         // A link to nothing reads as no save: the first save then writes the file it names.
-        SaveFile::ReadResult read = SaveFile::Read(file);
-        if (!read.missing) {
-            if (read) {
-                // Odd values are brought back into range one by one, so that one of them never costs the
-                // rest of the progress.
-                std::vector<std::string> repairs = std::move(read.repairs);
-                for (std::string& line : read.data->Repair()) repairs.push_back(std::move(line));
-                for (const std::string& line : repairs) Log::Warning("The save was repaired: " + line);
-                CopyFrom(*read.data);
-            } else {
-                // Keep the player's file for a later look instead of letting the next save replace it, and
-                // go on as a new player would.
-                Log::Error("The save cannot be loaded: " + read.error);
-                const auto aside = SaveFile::SetAside(SaveFile::Target(file), engine::DeviceClock::Now());
-                if (aside) {
-                    Log::Error("It is kept as " + aside.path->string());
-                } else {
-                    Log::Error("It could not be set aside: " + aside.error);
-                }
-            }
+        const SaveFile::ReadResult read = ReadRepaired(file, "The save");
+        if (read) {
+            KeepBackup(*read.data);
+            CopyFrom(*read.data);
+        } else if (!read.missing) {
+            // Keep the player's file for a later look instead of letting the next save replace it, and go
+            // on from the copy or, without one, as a new player would.
+            const auto aside = SaveFile::SetAside(SaveFile::Target(file), engine::DeviceClock::Now());
+            Log::Error(aside ? "It is kept as " + aside.path->string()
+                             : "It could not be set aside: " + aside.error);
+            if (const auto backup = RecoverBackup(file, aside.path.has_value())) CopyFrom(*backup);
         }
     }
     if (_maxLevelUnlocked == 0) {
@@ -334,10 +375,12 @@
 }
 
 void SaveManager::DeleteSavedGame() {
-    std::error_code error;
-    const std::filesystem::path file = SaveFilePath();
-    if (std::filesystem::exists(file, error) && !std::filesystem::remove(file, error)) {
-        Log::Error("Couldn't delete " + file.string() + ": " + error.message());
+    // The copy goes too: a deleted game must not come back when a later save cannot be read.
+    for (const std::filesystem::path& file : {SaveFilePath(), BackupPath()}) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) && !std::filesystem::remove(file, error)) {
+            Log::Error("Couldn't delete " + file.string() + ": " + error.message());
+        }
     }
 }
 
